The waits in the stomach operation's plan of play are bare totals such as 4.1, 1.6 or 4.6. Each one mixes how long the scene is busy, how long the next icon slides and some spare time, and only some comments say which part is which. When a step's timing changes in the game, a maintainer has to work the total out again by hand. Make every such wait readable as the scene times it consists of, with the shared slide time and spare time stated once. The gestures and the times the plan gives must stay exactly as they are.

The plan decides when the next touch may come by adding a number of seconds to the time at which a gesture ends. In `kTools` that number is `settle`, and `germs`, `insects`, `pour`, `spoon` and `camera` add their own literals to the time they return. These literals are totals. The comment above the table explains the recipe: the step's wait before the hand-over plus the second an icon needs to reach its home, or the hold when that is longer, and some room. The rows themselves carry only the result.

The recipe is therefore prose that a reader must run backwards. The row for tool 1 says that the next icon slides in from 3.0 s, so its 4.1 can be taken apart as 3.0 plus 1.0 plus 0.1. The row for tool 3 has the same 4.1, but there it is a 4.0 s hold plus 0.1. The two equal numbers mean different things, and a change to the slide time should move the first and leave the second alone. Nothing in the values tells them apart.

Several rows do not give their parts at all. Tool 2 has 4.1, tools 5 and 7 have 2.1, and tools 6, 9 and 10 have 1.6, with no time in their comments. Following the recipe, I read these as hand-overs after 3.0, 1.0 and 0.5 s. That is an inference from the comment and the totals, so the numbers should still be checked against the steps the next time somebody touches their timing. The inference cannot change the behaviour, because the totals stay as they are.

I want two small helpers and a few named times. `readyAfter(seconds)` is the wait for something that is ready that long after the gesture, plus `kRoom`. `handOver(slideAt)` is the wait for the next icon, which starts to slide at `slideAt` and needs `kIconSlide` to reach its home. A row then states the kind of wait as well as its length: tool 1 becomes `handOver(3.0)` and tool 3 becomes `readyAfter(4.0)`.

I considered a struct with a hand-over time and a hold, whose total takes the larger of the two. It would mirror the wording of the old comment, but I know both values for hardly any row, so most rows would leave one field at 0 and the maximum would decide nothing. Choosing a helper per row says directly which time governs. It also leaves `settle` a plain `double`, so `panelTool` can go on adding it without any change.

The steps outside the table need the same treatment, otherwise the spare time would still be spread over the file. `insects` waits for the popup, which closes 1.0 s after the last insect, so its 1.1 becomes `readyAfter(kPopupClose)`. `spoon` has 3.5 s and then a 1 s fade, so its 4.6 becomes `readyAfter(kMedicine + kFade)`. `pour` has no comment; its 3.1 fits a 3.0 s pour plus the same room, and I name it `kPour`.

The germ stage is the exception among the hand-overs. Its comment says that tool 5 slides in from 0.8 s and takes 0.5 s, not the usual second. For that reason `handOver` accepts the slide time as a second argument with `kIconSlide` as its default, and `germs` passes `kShowerSlide`. Using the default there would lengthen the wait from 1.4 to 1.9 s, so the exception has to stay visible at the call.

The camera needs more care. The loop adds 0.5 after each tap, including the third one, and then the function adds 2.1. Its comment speaks of a 2.5 s hold, which probably runs from the last press. The last 0.5 gap is already part of that hold, so the remaining wait is `readyAfter(kCameraHold - kPressGap)`, which is 2.5 minus 0.5 plus 0.1, or 2.1 again. Writing `readyAfter(kCameraHold)` instead would count the gap twice and make the stage half a second longer.

Exact equality matters here. The game tests and the playthrough script take the returned time as the moment for their next action, so I do not want even a rounding difference in an event's time. With doubles, the order of addition counts. For the germs, 0.8 plus 0.5 plus 0.1 from left to right gives 1.4000000000000001, while 0.8 plus the sum of 0.5 and 0.1 gives the same double as the literal 1.4. `handOver` therefore returns `slideAt + readyAfter(slide)`, which has the second grouping.

The other sums land on their old literals as well. `handOver(3.0)` is 3.0 plus 1.1 and gives 4.1, `handOver(0.5)` gives 1.6, `handOver(1.0)` gives 2.1 and `handOver(1.5)` gives 2.6. `readyAfter(4.0)` gives 4.1, and `readyAfter(1.5)` gives 1.6. Each sum is a constant that `settle` or a return statement adds in one operation, just as the literal was, so the later additions see the same operands.

Two examples show the result. If the finger lifts tool 1 at 10.0 s, the present row lets the next touch come at 14.1 s, and the new row does the same through 3.0, 1.0 and 0.1. If the first drop of tool 8 is lifted at 20.0 s, the next pick comes at 21.6 s in both cases, because the icon is back after 1.5 s. After the third drop the wait is 2.6 s, since tool 9 has yet to slide in.

The small pause of 0.2 s is a different kind of number. It appears in the rows for tools 4 and 11, and between two carried germs, where the plan simply goes on to the next touch. I give it the name `kNextTouch` and do not build it from `kRoom`, because no scene time lies behind it. The default of `settle` is 0.3 today, but every row sets the field, so giving the default the same name alters no gesture.

Some comments have to follow. The table's comment promises a frame or so of room, yet 0.1 s is six frames at sixty a second, so the spare time should be described by its constant. The opening comment says that each wait covers the hold and the slide, which is not true of the popup or the fade. The times that sat in the row comments move into the calls, so the comments keep only what the tool does.

What a test should pin down is that the plan's output is unchanged: the same events with the same `at` values, and the same return value from each stage. The existing game tests already play stages and act on the returned times, so they exercise this path. I do not add compile-time checks against the old totals, because they would bring back the numbers that the named times replace, and each would need another edit whenever a step's timing changes on purpose.

@@ -1,7 +1,8 @@
 // The stomach operation's plan of play: each tool is picked on the panel, its working end
 // carried to the first point of its path (15 points a frame) and along the rest (5 points a
 // frame), rubbed there if the step wants rubbing, and lifted; germs, insects and the bottle are
-// touched where the scene shows them. Each wait covers the step's hold and the next icon's slide.
+// touched where the scene shows them. Each wait for the scene is made of the scene's own times
+// (a step's hold, the next icon's slide, a popup or a fade) and the same little room.
 #include "phase3_plan.h"
 
 #include <utility>
@@ -17,12 +18,36 @@
 
 constexpr double kLift = 0.1;  // the finger stays a moment before it lifts
 constexpr double kTapGap = 0.15;
+constexpr double kPressGap = 0.5;   // more, after each press of the camera's button
+constexpr double kNextTouch = 0.2;  // to the next touch when there is no step to wait for
+
+// The scene's own times, in seconds from the end of the gesture before them.
+constexpr double kIconSlide = 1.0;      // from the start of an icon's slide until it is home
+constexpr double kCameraHold = 2.5;     // from the last press; the germs show 1.8 s after it
+constexpr double kShowerSlideAt = 0.8;  // tool 5 starts this long after the last germ
+constexpr double kShowerSlide = 0.5;    // and is home sooner than the other icons
+constexpr double kPopupClose = 1.0;     // from the last insect
+constexpr double kPour = 3.0;           // from the bottle's lift until the spoon can be taken
+constexpr double kMedicine = 3.5;       // from the spoon's lift until the fade starts
+constexpr double kFade = 1.0;           // the fade that ends the operation
+
+constexpr double kRoom = 0.1;  // how long after the scene is ready the next touch comes
+
+// The wait for something that is ready `seconds` after the gesture.
+constexpr double readyAfter(double seconds) {
+  return seconds + kRoom;
+}
+
+// The wait for the next icon, which starts to slide in `slideAt` seconds after the gesture.
+constexpr double handOver(double slideAt, double slide = kIconSlide) {
+  return slideAt + readyAfter(slide);
+}
 
 struct Application {
   std::vector<Vec2> path = {};     // where the working end goes, in order
   std::vector<size_t> rings = {};  // or through the rings of these hints of the tool's row
   int rubs = 0;                    // short moves back and forth at the end of the path
-  double settle = 0.3;             // from the lift to the next touch
+  double settle = kNextTouch;      // from the lift to the next touch
 };
 
 struct ToolPlan {
@@ -30,32 +55,35 @@
   std::vector<Application> applications;
 };
 
-// Tool k+1 is on its home 1.0 s after its slide starts; each settle is the step's wait before
-// the hand-over plus that second (or the hold, when it is longer), and a frame or so of room.
+// A step that ends by handing over settles when the next icon is home (handOver, given the time
+// its slide starts); one whose own hold lasts longer, or whose icon comes back for another pick,
+// settles when that is over (readyAfter).
 const ToolPlan kTools[] = {
-    // 1: on the belly; the next icon slides in from 3.0 s
-    {0, {{.path = {{483, 548}}, .settle = 4.1}}},
+    // 1: on the belly
+    {0, {{.path = {{483, 548}}, .settle = handOver(3.0)}}},
     // 2: the far working end in the mouth
-    {1, {{.rings = {0}, .settle = 4.1}}},
-    // 3: the probe on the belly; 4.0 s hold
-    {2, {{.path = {{505, 492}}, .settle = 4.1}}},
+    {1, {{.rings = {0}, .settle = handOver(3.0)}}},
+    // 3: the probe on the belly, for the length of its hold
+    {2, {{.path = {{505, 492}}, .settle = readyAfter(4.0)}}},
     // 4: the camera stood by the bed (its presses are taps, below)
-    {3, {{.rings = {0}, .settle = 0.2}}},
+    {3, {{.rings = {0}, .settle = kNextTouch}}},
     // 5: 52 counted moves over the belly
-    {4, {{.path = {{450, 540}}, .rubs = 60, .settle = 2.1}}},
+    {4, {{.path = {{450, 540}}, .rubs = 60, .settle = handOver(1.0)}}},
     // 6: the duck
-    {5, {{.path = {{380, 527}}, .settle = 1.6}}},
+    {5, {{.path = {{380, 527}}, .settle = handOver(0.5)}}},
     // 7: one sweep over the four balls of gunk
-    {6, {{.rings = {0, 1, 2, 3}, .settle = 2.1}}},
-    // 8: one spot per pick; the icon is back 1.5 s later
+    {6, {{.rings = {0, 1, 2, 3}, .settle = handOver(1.0)}}},
+    // 8: one spot per pick; the icon comes back after the first two, the third hands over
     {7,
-     {{.rings = {0}, .settle = 1.6}, {.rings = {1}, .settle = 1.6}, {.rings = {2}, .settle = 2.6}}},
+     {{.rings = {0}, .settle = readyAfter(1.5)},
+      {.rings = {1}, .settle = readyAfter(1.5)},
+      {.rings = {2}, .settle = handOver(1.5)}}},
     // 9: 51 moves put the powder on
-    {8, {{.path = {{450, 540}}, .rubs = 60, .settle = 1.6}}},
+    {8, {{.path = {{450, 540}}, .rubs = 60, .settle = handOver(0.5)}}},
     // 10: 50 moves spread it thin
-    {9, {{.path = {{450, 540}}, .rubs = 60, .settle = 1.6}}},
+    {9, {{.path = {{450, 540}}, .rubs = 60, .settle = handOver(0.5)}}},
     // 11: the magnifier on the belly opens the insect popup at once
-    {10, {{.path = {{399, 446}}, .settle = 0.2}}},
+    {10, {{.path = {{399, 446}}, .settle = kNextTouch}}},
 };
 
 constexpr Vec2 kPressButton{274, 416};
@@ -130,29 +158,30 @@
 
 double Plan::germs(double t) {
   for (int i = 0; i < Phase3::kGerms; ++i)
-    t = carry(t, germ(i), {kPlateMiddle - Vec2(0, kGermLift)}, {}, 0) + 0.2;
+    t = carry(t, germ(i), {kPlateMiddle - Vec2(0, kGermLift)}, {}, 0) + kNextTouch;
   for (int i = 0; i < Phase3::kGerms; ++i) t = tap(t, plateGerm(i));
-  return t + 1.4;  // tool 5 slides in from 0.8 s, for 0.5 s
+  return t + handOver(kShowerSlideAt, kShowerSlide);
 }
 
 double Plan::insects(double t) {
   for (int i = 0; i < Phase3::kInsects; ++i) t = tap(t, insect(i));
-  return t + 1.1;  // the popup closes 1.0 s after the last
+  return t + readyAfter(kPopupClose);
 }
 
 double Plan::pour(double t) {
-  return carry(t, bottle_, {kUnderBottle}, Phase3::kBottleTip, 0) + 3.1;
+  return carry(t, bottle_, {kUnderBottle}, Phase3::kBottleTip, 0) + readyAfter(kPour);
 }
 
 double Plan::spoon(double t) {
   return carry(t, tray_, {kMouth}, scene_.tipOffset(Phase3::kToolCount - 1), 0) +
-         4.6;  // 3.5 s, then the 1 s fade
+         readyAfter(kMedicine + kFade);
 }
 
 double Plan::camera(double t) {
   t = panelTool(3, t);
-  for (int press = 0; press < 3; ++press) t = tap(t, kPressButton) + 0.5;
-  return t + 2.1;  // the germs show 1.8 s after the last press; 2.5 s hold
+  for (int press = 0; press < 3; ++press) t = tap(t, kPressButton) + kPressGap;
+  // The gap after the last press is already a part of the hold.
+  return t + readyAfter(kCameraHold - kPressGap);
 }
 
 double Plan::panelTool(int tool, double t) {
